The command key table has rules that only its comments state, and a row that breaks one is accepted silently. A second row for a key quietly replaces the first, and an Alt character without a code or a function key number outside 1 to 10 yields a wrong key. The font marker command can also sit on a key it cannot work with, and Enter and Esc can drift from the end. Please have the table refuse these mistakes when it is first used, with an error saying what is wrong. The present table must keep its keys, order, commands and rules.

The table is written by hand, and its correctness depends on rules that the compiler does not see. The comment above buildTable() says that each key should appear once and that findCommand() would return the later row otherwise. The comment at the font loops says that the codes must stay within certain ranges. Nothing in the code enforces either rule, so somebody who adds a command has to read the comments and get it right by eye.

The helpers make a slip easy. alt() passes on whatever sc::altLetter() returns, and that function returns 0 for a character that has no Alt code. f() and ctrlF() add n - 1 to a first code for any n. The scan codes of neighbouring key groups lie close together, so a wrong n can land on a real but different key.

Take ctrlF(11) as an example. kCtrlF1 is 94, so the present line gives 94 + 11 - 1 = 104, which is kAltF1. If such a row is added to the rest list, Alt-F1 gets a second row after its font marker row, and by the comment's own account the later row wins. Alt-F1 would stop placing its marker, and Ctrl-F11 would not work either. Under the new code ctrlF(11) throws a std::logic_error with the text "command key table: no key 11 in a row of 10".

The second example is a plain duplicate. Suppose the rest list gains a row for alt('U') bound to preview. Its code is 22, the same as the existing undo row, so today findCommand(22) answers with preview and undo is lost without a word. With the check, building the table fails with a message that holds the key's readable name, its code 22 and the words "has two rows". I include the number because scan codes are what the header lists, and because I have not checked what keyName() gives for a code it does not know.

I considered making the table constexpr and using static_assert, which would catch the mistakes even earlier. However, altLetter() is an ordinary function that is only declared in the key header, so its result is not available at compile time. Copying the keyboard layout into this file to get around that would create a second source for the same codes. A check at run time, made once when the table is built, needs only what is already there.

The checks sit where each fact is known. The letter and the function key number are known only in the helpers, because afterwards nothing remains but a code. alt() therefore refuses a 0, and a shared keyInRow() refuses n outside 1 to 10. The font loops use keyInRow() as well, so the Alt-1 and Alt-F1 rows follow the same rule as the function keys. The remaining rules concern whole rows or the whole table, so checkTable() examines the finished vector.

For the font marker command I check one direction only: a row with putFontMarker must have a key in one of the two font rows. The command works out its marker from the key, so any other key would give it a code it does not expect. The reverse case, a font key bound to some other command, may be a deliberate choice and breaks nothing here, so I leave it alone. I compare the pointer to member directly, which is reliable because putFontMarker is not virtual.

The header promises that Enter and Esc come last, and the comment in buildTable() explains the split lists partly by that. checkTable() therefore requires Enter in the next to last place and Esc in the last, as the rows stand now. It tests the size first, so a table shorter than two rows is refused too and never indexed out of range.

I use std::logic_error rather than the error trap. The trap deals with DOS error numbers and offers to retry, and retrying cannot mend a wrong row. ProgramEnd would end the program without explaining anything. The exception arises inside the initialisation of a function-local static, so the table stays uninitialised and a later call would build it and fail again. A bad table is therefore never handed out. How the program looks when this exception leaves the edit loop still has to be checked, but only a mistake in the source can cause it.

For the table as it is, nothing changes for callers. The font loops produce the same twenty codes in the same order, 120 to 129 and then 104 to 113, and the check only reads the vector. The edit loop hands commandExitKeys() to the key reader and looks up each key with findCommand(), and both get what they get today. The cost is one pass over a short vector on the first call. The comments that merely asked for care now have to say that the rule is enforced.

The refusals live in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down is that commandTable() returns without throwing, that its keys are distinct and that it ends with Enter and Esc. It can also confirm that findCommand() returns a putFontMarker entry for codes 104, 113, 120 and 129. Any test that touches the table then also fails as soon as somebody adds a bad row, and that is the main gain.

@@ -2,6 +2,9 @@
 #include "teb/command_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/key.h"
@@ -17,13 +20,62 @@
 constexpr KeyRule P = KeyRule::Plain, U = KeyRule::SavesUndo, S = KeyRule::SavesUndoAndSize,
                   O = KeyRule::OffersSave;
 
-CommandKey alt(char letter) { return sc::altLetter(letter); }
-// n runs from 1 to 10 and counts from the F1 code, so f(1) is kF1 itself and f(10) is kF1 + 9.
-CommandKey f(int n) { return static_cast<CommandKey>(sc::kF1 + n - 1); }
-CommandKey ctrlF(int n) { return static_cast<CommandKey>(sc::kCtrlF1 + n - 1); }
+// F1 ... F10 and Alt-1 ... Alt-0 are rows of ten keys with consecutive codes.
+constexpr int kKeysInRow = 10;
+
+// A broken rule of the table is a mistake in this file and nothing the user could retry, so it
+// does not go to the error trap.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("command key table: " + what);
+}
+
+// The key's readable name and its code, for the text of a refusal.
+std::string keyText(CommandKey key) {
+  const bool oneByte = key == kEnterKey || key == kEscKey;
+  const platform::Key k = oneByte ? platform::Key::ascii(key) : platform::Key::extended(key);
+  return platform::keyName(k) + " (code " + std::to_string(key) + ")";
+}
+
+CommandKey alt(char letter) {
+  const CommandKey key = sc::altLetter(letter);
+  if (key == 0) refuse(std::string("no Alt code for '") + letter + "'");
+  return key;
+}
+// n runs from 1 to 10 and counts from the row's first code, so f(1) is kF1 itself and f(10) is
+// kF1 + 9. Any other n would give the code of some unrelated key.
+CommandKey keyInRow(CommandKey first, int n) {
+  if (n < 1 || n > kKeysInRow) {
+    refuse("no key " + std::to_string(n) + " in a row of " + std::to_string(kKeysInRow));
+  }
+  return static_cast<CommandKey>(first + n - 1);
+}
+CommandKey f(int n) { return keyInRow(sc::kF1, n); }
+CommandKey ctrlF(int n) { return keyInRow(sc::kCtrlF1, n); }
+
+bool isFontKey(CommandKey key) {
+  const auto inRow = [key](CommandKey first) { return key >= first && key < first + kKeysInRow; };
+  return inRow(sc::kAlt1) || inRow(sc::kAltF1);
+}
+
+// The rules that concern whole rows: one row for each key, the font command on font keys only,
+// Enter and Esc last.
+void checkTable(const std::vector<CommandEntry>& t) {
+  std::array<bool, 256> seen{};
+  for (const CommandEntry& e : t) {
+    if (seen[e.key]) refuse(keyText(e.key) + " has two rows");
+    seen[e.key] = true;
+    if (e.command == &D::putFontMarker && !isFontKey(e.key)) {
+      refuse(keyText(e.key) + " is not a font key");
+    }
+  }
+  const std::size_t n = t.size();
+  if (n < 2 || t[n - 2].key != kEnterKey || t[n - 1].key != kEscKey) {
+    refuse("Enter and Esc are not the last rows");
+  }
+}
 
 // The order of the rows matters, because commandExitKeys() lists the keys in the same order. Each
-// key should appear once: with a duplicate, findCommand() would return the later row.
+// key must appear once: checkTable() refuses a second row.
 std::vector<CommandEntry> buildTable() {
   std::vector<CommandEntry> t = {
       {alt('A'), &D::addField, U},          {alt('B'), &D::drawBox, U},
@@ -41,10 +93,10 @@
       {alt('Z'), &D::putShadeMarker, U},
   };
   // Alt-1 ... Alt-0 and Alt-F1 ... Alt-F10: the font markers.
-  for (int i = 0; i < 10; ++i) t.push_back({static_cast<CommandKey>(sc::kAlt1 + i), &D::putFontMarker, P});
-  // i = 9 is Alt-F10. All ten keys share one command, which works out its marker from the key, so
-  // these codes must stay within the ranges tested in cell_keys.cpp.
-  for (int i = 0; i < 10; ++i) t.push_back({static_cast<CommandKey>(sc::kAltF1 + i), &D::putFontMarker, P});
+  for (int n = 1; n <= kKeysInRow; ++n) t.push_back({keyInRow(sc::kAlt1, n), &D::putFontMarker, P});
+  // All these keys share one command, which works out its marker from the key, so checkTable()
+  // accepts it on these two rows only. The ranges must agree with those tested in cell_keys.cpp.
+  for (int n = 1; n <= kKeysInRow; ++n) t.push_back({keyInRow(sc::kAltF1, n), &D::putFontMarker, P});
   // Kept apart from the first list so that the font keys come between the two and Enter and Esc
   // stay last.
   const std::vector<CommandEntry> rest = {
@@ -67,10 +119,12 @@
       {kEnterKey, &D::lineStart, P},        {kEscKey, &D::leave, O},
   };
   t.insert(t.end(), rest.begin(), rest.end());
+  checkTable(t);
   return t;
 }
 
-// Built on the first call and never changed afterwards. The span and the entry pointers handed out
+// Built and checked on the first call, which throws std::logic_error for a table that breaks a
+// rule, and never changed afterwards. The span and the entry pointers handed out
 // below point into this vector, so adding a row later could leave them dangling.
 const std::vector<CommandEntry>& table() {
   static const std::vector<CommandEntry> t = buildTable();
@@ -83,7 +137,8 @@
 
 const CommandEntry* findCommand(CommandKey key) {
   // One slot for each value of the 8-bit key, so the lookup needs no range check. Slots without a
-  // row stay null, which is how an unaccepted key is reported.
+  // row stay null, which is how an unaccepted key is reported. No slot is written twice, because
+  // checkTable() has refused duplicates.
   static const std::array<const CommandEntry*, 256> byKey = [] {
     std::array<const CommandEntry*, 256> a{};
     // The loop variable must be a reference: the address of a copy would be invalid after each
